The overlay benchmarks say what a capture costs on the main thread, yet the capture they time carries no annotations. Marking up a screenshot is a main use of the overlay, and a slowdown in drawing the marks would go unnoticed. We want timings with a hand-drawn box, an arrow, a pen stroke, a text and a number badge. They should cover the overlay's repaint of those marks, both drawn for the first time and drawn again, and the finished image without effects. The existing benchmarks must keep their names and what they measure, so old and new results stay comparable.

The comment at the top of this program promises what a capture costs on the main thread, and it ends with the pointer move and the finished image with and without effects. Annotations are missing from that list. In `BM_FinalImage` the `FinalRenderInput` gets a screenshot, a scale, bounds, a selection and the effect settings, but `in.annotations` is never filled. The benchmark therefore always finishes an unmarked capture.

That gap matters because the annotations belong on the main thread. `FinalRender.h` documents that the base image and the rounding and shadow may run on any thread, while `drawFinalAnnotations` must run on the main one, where the text renderer's caches live. So the step that can hold up the interface is the step that has no work to do here. The argument 0 case does not reveal it either, since a plain crop without annotations or effects is finished as soon as it is cropped.

I need a fixed set of marks first. `marks()` gives five: a rectangle, an arrow, a pen stroke of 200 samples, a text and a number badge. The rectangle uses the hand-drawn look, whose shape depends on a random seed, so I use the `Annotation` constructor that takes a seed and always pass 3. The screenshot noise is made reproducible in the same way. All the marks lie inside the selection, which becomes the shared constant `kSelection` with the values `BM_FinalImage` uses today.

The delicate point is caching. An `Annotation` keeps the bitmap of its last draw, so a list built once before the loop would be drawn properly in the first iteration and then probably only copied in the later ones. The average would hide the expensive case. For that reason `marks()` returns new objects at each call and is not a shared static like an image could be. `Annotation::setBitmapCaching(false)` would also avoid the kept bitmaps, but it is a process-wide switch that does not cover text, and leaving it off would affect whatever benchmark runs next.

On the overlay side both situations are real, so `BM_PaintAnnotations` takes an argument. With 0 the marks have already been drawn by the paint before the clock starts, which is what happens to older marks when something else in the list changes. With 1 each iteration replaces the log's contents with marks that have never been drawn. Comparing the two shows what the kept bitmaps save, and a broken cache key would bring the two numbers together.

The view itself also keeps a bitmap: a `ClosureView` runs its drawer again only after `setNeedsDisplay()`. Without that call every iteration would merely copy the annotation view's finished bitmap, whichever argument is used. So I mark `annotationView()` stale in each iteration and render only its geometry, much as `BM_PointerMove` renders only the magnifier's area. The region passed to `render` includes the backdrop below it, which the window has to paint again as well.

To put the view into the right state I set `selection` and `phase` on `view.state()` and call `refresh()`, because the overlay is documented to show what its state says. Going through `mouseDown` and `mouseDragged` would be closer to a user's actions, but it would tie the numbers to the tool settings in the preferences and to a pen stroke that grows with each iteration. I assume that the annotation view's drawer reads the log each time it runs, so replacing the log and marking the view stale is probably enough without another `refresh()`. That is worth confirming once by checking that `drawCount()` rises and the marks appear in the target.

For the finished image I extend `BM_FinalImage` with argument 3 instead of adding a second dimension. A second argument would turn names such as `BM_FinalImage/0` into `BM_FinalImage/0/0` and break comparisons with saved results. Argument 3 means annotations without effects, so its difference from argument 0 is the price of the marks, including the loss of the plain crop's shortcut.

The present conditions cannot simply accept a 3. `in.effects` is `state.range(0) != 0`, which is true for 3, while `in.shadowOn` is false because it requires exactly 2. The run would therefore round corners without a shadow, and the label expression would still fall through to "corners+shadow". With the new condition, `state.range(0) == 1 || state.range(0) == 2`, a 3 gives `in.effects` false, and the extended label chain ends in "annotations".

The existing arguments come out the same. For 0, `in.effects` is false and the label is "plain", before and after. For 2, `in.effects` and `in.shadowOn` are both true and the label is "corners+shadow", before and after. `in.annotations` stays empty for 0, 1 and 2, because `marks()` is called only when the argument is 3. The one addition to their loop is a comparison per iteration, which is nothing next to rendering an image of 1600 × 1000 pixels.

Making the marks happens inside the timed loops. I considered `PauseTiming` and `ResumeTiming`, but those add their own overhead and noise, and allocating five small objects with a couple of hundred points should be tiny compared with painting them. `BM_BuildView` accepts the cost of making its `ScreenShot` in the same spirit, so a comment saying that it counts is enough.

I leave mosaic strokes out of the set. They draw nothing without a pixellated copy of the screenshot, and making that copy is a separate cost that would blur these numbers. There is no assertion to write in a benchmark program, but a quick run should show `BM_PaintAnnotations` with the labels "kept bitmaps" and "first draw", and `BM_FinalImage/3` labelled "annotations" beside the three earlier cases with their old labels. The opening comment has to name the new measurements too, otherwise it would no longer describe the program.

@@ -1,6 +1,8 @@
 // What a capture costs on the main thread once the screens are grabbed, for one 2560 × 1600
 // screen: dimming the screenshot, building the overlay view, its first full paint, the
-// repaint after one pointer move, and the finished image with and without effects.
+// repaint after one pointer move, the repaint of the annotations, and the finished image
+// plain, with effects and with annotations.
+#include "annotate/Annotation.h"
 #include "overlay/ClosureView.h"
 #include "overlay/FinalRender.h"
 #include "overlay/OverlayView.h"
@@ -12,6 +14,9 @@
 #include <QScreen>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <memory>
 
 using namespace vistrel;
 
@@ -43,6 +48,39 @@
     return s;
 }
 
+// The selected part of the screen, in overlay points (origin bottom left).
+constexpr QRectF kSelection(300, 200, 1600, 1000);
+
+// A hand-drawn box, an arrow, a pen stroke, a text and a number badge, all inside kSelection.
+// New objects at each call, since an annotation keeps the bitmap of its last draw; the fixed
+// seed gives the box the same wobble every time.
+QList<AnnotationRef> marks()
+{
+    const auto mark = [](Tool tool, qreal width, const QList<QPointF> &points) {
+        AnnotationRef a =
+            std::make_shared<Annotation>(tool, QColor(Qt::red), width, quint64(3));
+        a->points = points;
+        return a;
+    };
+
+    const AnnotationRef box = mark(Tool::rect, 6, {QPointF(400, 300), QPointF(1000, 700)});
+    box->sketch = true;
+    const AnnotationRef arrow = mark(Tool::arrow, 6, {QPointF(1700, 400), QPointF(1100, 500)});
+
+    QList<QPointF> samples;
+    for (int i = 0; i < 200; ++i)
+        samples.append(QPointF(500 + 5 * i, 900 + 80 * std::sin(i / 8.0)));
+    const AnnotationRef stroke = mark(Tool::pen, 6, samples);
+
+    const AnnotationRef text = mark(Tool::text, 6, {QPointF(1200, 700)});
+    text->text = QStringLiteral("Look at this part");
+    // A badge's width is its radius.
+    const AnnotationRef badge = mark(Tool::number, 24, {QPointF(1700, 1050)});
+    badge->number = 1;
+
+    return {box, arrow, stroke, text, badge};
+}
+
 void BM_Dim(benchmark::State &state)
 {
     // Into the bitmap an overlay window keeps between captures.
@@ -105,25 +143,56 @@
     }
 }
 
+void BM_PaintAnnotations(benchmark::State &state)
+{
+    // Argument 0 draws marks that keep their bitmaps from the paint before; 1 draws marks that
+    // were never drawn, and making them counts.
+    const bool firstDraw = state.range(0) == 1;
+    OverlayView view(shot(), {}, nullptr);
+    QImage target(2560, 1600, QImage::Format_ARGB32_Premultiplied);
+    const auto annotate = [&view] {
+        view.state().log.clear();
+        for (const AnnotationRef &a : marks())
+            view.state().log.append(a);
+    };
+    view.state().selection = kSelection;
+    view.state().phase = Phase::selected();
+    annotate();
+    view.refresh();
+    view.render(&target);
+    for (auto _ : state) {
+        if (firstDraw)
+            annotate();
+        // Otherwise the annotation view would only copy the drawing it keeps.
+        view.annotationView()->setNeedsDisplay();
+        view.render(&target, QPoint(), QRegion(view.annotationView()->geometry()));
+    }
+    state.SetLabel(firstDraw ? "first draw" : "kept bitmaps");
+}
+
 void BM_FinalImage(benchmark::State &state)
 {
     FinalRenderInput in;
     in.screenshot = screenshot();
     in.scale = 1;
     in.bounds = {2560, 1600};
-    in.selection = QRectF(300, 200, 1600, 1000);
+    in.selection = kSelection;
     // Argument 0 turns effects off, though corner is set; 1 turns them on without a shadow, 2 with
-    // one.
-    in.effects = state.range(0) != 0;
+    // one; 3 has annotations and no effects.
+    in.effects = state.range(0) == 1 || state.range(0) == 2;
     in.corner = 12;
     in.shadowOn = state.range(0) == 2;
     for (auto _ : state) {
+        // New marks each time, so that none is drawn from a kept bitmap; making them counts.
+        if (state.range(0) == 3)
+            in.annotations = marks();
         std::optional<QImage> out = renderFinal(in);
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(state.range(0) == 0   ? "plain"
                    : state.range(0) == 1 ? "corners"
-                                         : "corners+shadow");
+                   : state.range(0) == 2 ? "corners+shadow"
+                                         : "annotations");
 }
 
 } // namespace
@@ -133,7 +202,8 @@
 BENCHMARK(BM_BuildView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FinalImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAnnotations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalImage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The overlay view is a widget, so it needs a QApplication, not just a QGuiApplication.
 int main(int argc, char **argv)
